The restore popup can report success although part of the course data was not restored. If a copy fails and the old play file happens to have the same length as its backup, the file still counts as restored. If the play folder of a course that the backup holds cannot be created, that course is silently left out. An empty version file in the backup is accepted too, and it wipes the play tree's version. In each of these cases the popup should end with its existing failure result, so that users do not trust an incomplete restore. Retry timing and texts should stay as they are.

The restore has three places where something goes wrong, the code has the means to notice it, and the result still reads as a success. They share one cause: the code treats a weak sign as proof. A matching length stands for a finished copy, a call to create a folder stands for an existing folder, and an existing version file stands for a usable one.

The most serious case is the check in State2_Update. It passes the two paths of the current pair to CourseDataFiles::SameLength and, when that returns true, moves on to the next pair or reports success. CopyPair calls CourseDataFiles::CopyInto, which returns false when the copy is refused or fails, but CopyPair drops that value. So the length comparison is the only judgement, and it cannot tell a freshly copied file from an old play file that the copy never touched.

Take a backup file that holds the eight bytes NEWDATA1 and a damaged play file that holds OLDDATA1. Suppose the copy fails because the play file cannot be written. Under the present lines the next check compares 8 with 8, increments m_State2_FileCount and, if this was the last pair, calls State3_MsgType(true). The play file still holds OLDDATA1. Equal lengths are not far-fetched here, because a restore is normally run over a tree that came from similar data.

The obvious remedy is to use the result of CopyInto. However, CopyPair is declared as a const function returning void, and the outcome would have to be remembered from the frame that copies to the later frame that checks. That means either changing the class declaration or giving m_State2_FileError a second meaning. It would also be too strict: if the play file is write-protected but already equals its backup, the copy fails although there is nothing left to restore.

I therefore compare what matters, namely the bytes. A pair counts as restored when the lengths match and both files hold the same content. This needs no memory between frames, it leaves CopyPair as it is, and it gives the right answer for the identical write-protected file. It also catches a play file that has the right size but the wrong bytes for some other reason, such as an interrupted write.

The length comparison stays in front. SameLength is true only when both files exist, so a missing file is rejected before anything is opened, and a partly written file is rejected cheaply. The content comparison reads both files in blocks of 64 KiB, so it holds 128 KiB at most instead of two whole course files. If either file cannot be opened, or a read error occurs, the answer is false, because a file that cannot be read back has not been shown to be restored.

The end of the file needs some care. When the size is an exact multiple of the block size, the last full read leaves both streams good, the next read returns 0 bytes for both, and both streams then report end of file. When the last block is short, both streams reach end of file with equal counts. Different counts at any point mean different files, so the loop returns false there instead of comparing stale buffer contents.

The price is that every file is read once more together with its source after it is copied. I think that is acceptable in a popup whose purpose is to repair data, and a pair with different content usually stops at the first differing block. A very large file may lengthen the frame in which it is checked. I accept this, since spreading the comparison over several frames would need new state for little gain.

For OLDDATA1 against NEWDATA1, the new check finds a difference in the first byte and the pair stays current. The existing timeout then applies unchanged: the pair is copied again just after 5 s, and if the content still differs, the restore fails just after 10 s. If the second copy works, the next check passes and the restore goes on. No separate failure path is needed, and the comment on the timeout only has to speak of the whole check instead of the length check.

The second gap is in State2_CreateDirectory. FileSystem::CreateDirectories returns true when the folder exists afterwards, but the result is ignored for each course folder. The search that follows skips a folder missing on either side. Suppose index 3000 is listed, the backup holds 03000 with data, and the play tree has a regular file named 03000. Today the folder is not created, the search passes over the course, and the remaining files can still lead to a success without it.

I raise m_State2_FileError at that point, but only when the backup really has a folder for the course. A listed course that the backup lacks has nothing to restore, so a failure to create its play folder should not refuse everything else. I do not move this test into the search, because there a missing play folder is a documented skip, and the search may be used without the folder set-up. A failure to create the Loading folder stays ignored, since this function does not tie it to any course in the backup.

The flag works for this because ButClick_Yes clears it before the folder set-up and the search run, so a value raised during folder set-up is still there when the result of the search is judged. The restore is then refused before a file is copied, as it already is for an error found by the search. The comment on ButClick_Yes names only the search as a source of errors, so it has to mention the folder set-up as well.

The third gap is the version file. The search accepts it when FileSystem::IsFile is true, which includes a file of 0 bytes. Copying it produces another file of 0 bytes, the lengths match, and the version read back from the play tree is an empty string. CourseDataFiles::FileSize returns 0 both for a missing file and for an empty one, so requiring a size above 0 covers both cases with one test. A non-empty version file is listed exactly as before.

Tests should pin down each case through the popup. One test makes a copy fail over a play file of equal length and different content, and expects no success, then a failure after the retry. Another uses a failing copy over identical content and expects success. For folders, a regular file in place of 03000 must refuse the restore when the backup has that course, and must not when the backup lacks it. An empty version file in the backup must refuse the restore and leave the play version alone. A file of exactly 64 KiB is worth one case for the block boundary. An ordinary restore must still succeed, because CopyInto produces the same bytes that the check looks for.

@@ -1,12 +1,20 @@
 /*
  * Drives a three-panel popup that copies the backup course tree over the play tree. Yes builds a
  * list of file pairs, starts the first copy and enters the copying state; Update then works
- * through the list until each pair has matched in length or one has used up its retry. m_StateNum
- * decides both which panel shows and whether Update does any work, while the file index, two
- * timers and the retry count describe the current pair. Play folders have to exist before the list
- * is built, because the search skips a folder missing on either side.
+ * through the list until each pair has matched in length and content or one has used up its retry.
+ * m_StateNum decides both which panel shows and whether Update does any work, while the file
+ * index, two timers and the retry count describe the current pair. Play folders have to exist
+ * before the list is built, because the search skips a folder missing on either side; a course of
+ * the backup whose play folder cannot be made therefore refuses the restore.
  */
 #include "shell/PopRestore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "model/GolfDocment.h"
 #include "platform/core/NumberFormat.h"
@@ -34,6 +42,39 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes compared at a time, so that a large course file is never held in memory whole.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened or read gives false.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBytes(kCompareBytes);
+    std::vector<char> secondBytes(kCompareBytes);
+    while (first && second) {
+        first.read(firstBytes.data(), static_cast<std::streamsize>(kCompareBytes));
+        second.read(secondBytes.data(), static_cast<std::streamsize>(kCompareBytes));
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || count != second.gcount()) {
+            return false;
+        }
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + count, secondBytes.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open leaves the loop at once without reaching its end.
+    return first.eof() && second.eof();
+}
+
+// True when the play file of a pair equals its backup file. The lengths are compared first: that
+// is cheap and rejects a missing or partly written file before anything is read.
+bool IsRestored(const GolfReturn& pair) {
+    const std::string from = pair.m_Str1.value_or("");
+    const std::string to = pair.m_Str2.value_or("");
+    return CourseDataFiles::SameLength(from, to) && SameContent(from, to);
 }
 
 }  // namespace
@@ -87,9 +128,9 @@
     }
 }
 
-// Starts a restore. The error flag is cleared first because the search only ever raises it. One
-// error found by the search refuses the whole restore before a single file is copied, so the play
-// tree gains at most empty folders.
+// Starts a restore. The error flag is cleared first because the folder set-up and the search only
+// ever raise it. One error found by either refuses the whole restore before a single file is
+// copied, so the play tree gains at most empty folders.
 void PopRestore::ButClick_Yes() {
     SoundManager::PlayButton(0);
     m_State2_FileError = false;
@@ -141,14 +182,21 @@
 
 // Makes the play root, the course folder and one subfolder for each listed course index. An index
 // without a folder name is passed over; otherwise the path would name the course folder itself.
+// A subfolder that cannot be made raises m_State2_FileError when the backup tree holds that
+// course: the search would skip it, and the restore would succeed without its files.
 void PopRestore::State2_CreateDirectory() {
+    const std::string& back = GolfDocment::m_Directory_CouseBack;
     const std::string& play = GolfDocment::m_Directory_CousePlay;
     FileSystem::CreateDirectories(GolfDocment::m_Directory_MainPlay);
     FileSystem::CreateDirectories(play);
     for (int index : GolfDocment::m_Directory_CouseList) {
         const std::string folder = CourseDataFiles::FolderName(index);
-        if (!folder.empty()) {
-            FileSystem::CreateDirectories(play + "/" + folder);
+        if (folder.empty()) {
+            continue;
+        }
+        const bool made = FileSystem::CreateDirectories(play + "/" + folder);
+        if (!made && FileSystem::IsDirectory(back + "/" + folder)) {
+            m_State2_FileError = true;
         }
     }
     FileSystem::CreateDirectories(play + "/Loading");
@@ -172,7 +220,9 @@
         return p;
     };
     const std::string backVersion = CourseDataFiles::VersionPath(back);
-    if (FileSystem::IsFile(backVersion)) {
+    // The size is 0 for a missing version file and for an empty one; restoring from either would
+    // leave the play tree without a version.
+    if (CourseDataFiles::FileSize(backVersion) > 0) {
         m_State2_FileList.push_back(pair(backVersion, CourseDataFiles::VersionPath(play)));
     } else {
         m_State2_FileError = true;
@@ -208,9 +258,9 @@
     m_State2_FileTimes += dt;
     if (m_State2_FileTimes > kCheckTime) {
         m_State2_FileTimes = 0.0f;
-        const auto& pair = m_State2_FileList[static_cast<std::size_t>(m_State2_FileCount)];
-        // Matching lengths are the only proof of a finished copy; contents are not compared here.
-        if (CourseDataFiles::SameLength(pair.m_Str1.value_or(""), pair.m_Str2.value_or(""))) {
+        // Matching lengths alone prove nothing: a failed copy leaves the old play file in place,
+        // and that file can have the length of its backup. So the contents have to match too.
+        if (IsRestored(m_State2_FileList[static_cast<std::size_t>(m_State2_FileCount)])) {
             ++m_State2_FileCount;
             if (m_State2_FileCount >= total) {
                 State3_MsgType(true);
@@ -225,9 +275,9 @@
             CopyPair(m_State2_FileCount);
         }
     }
-    // The timeout comes after the length check, so a pair that matches in this frame is not failed
-    // by it. A pair that never matches is copied at 0 s, copied again just after 5 s (count 1) and
-    // fails the restore just after 10 s (count 2).
+    // The timeout comes after the check of the pair, so a pair that matches in this frame is not
+    // failed by it. A pair that never matches, in length or in content, is copied at 0 s, copied
+    // again just after 5 s (count 1) and fails the restore just after 10 s (count 2).
     m_State2_LoopTimes += dt;
     if (m_State2_LoopTimes > kRetryTime) {
         m_State2_LoopTimes = 0.0f;
@@ -258,8 +308,9 @@
     StateChange(kStateResult);
 }
 
-// Returns no outcome; State2_Update judges the copy later by comparing lengths. The index must lie
-// inside the list, since it is not tested here.
+// Returns no outcome; State2_Update judges the copy later by comparing the two files. A failed copy
+// over a play file that already equals its backup therefore still counts as restored. The index
+// must lie inside the list, since it is not tested here.
 void PopRestore::CopyPair(int index) const {
     CourseDataFiles::CopyInto(GolfDocment::m_Directory_CousePlay,
                               m_State2_FileList[static_cast<std::size_t>(index)]);
